decrypt-file always keeps a copy of the package it opens below the documents root, and the user cannot turn this off. Add a --no-copy option that opens the package without keeping that copy. Giving it together with --documents should be a usage error. Without it, behaviour stays as it is.

The request for `decrypt-file` comes from `data::PackageFolders(documentsRoot(parser)).decryptFile(...)`, which takes the package, the output folder and the peer. That helper sets up an archive which keeps a copy of the opened package under Incoming/PEER. The options offered here are the password file, `--documents`, `--out`, `--peer-id`, `--overwrite` and `--require-seal`. `--documents` can move the copy, but none of them prevents it. Someone who opens a package into a chosen folder, perhaps from a script, therefore gets a second file to clean up.

`DecryptFileRequest::archive` is documented as keeping no copy when it is null, so the engine already supports what is needed. I reset that pointer after `PackageFolders` has built the request. Filling in a `DecryptFileRequest` by hand would also work, but it would duplicate the setup that the helper owns. Pointing `--documents` at a throwaway folder would still write the copy. I limit the option to `decrypt-file`, because the null archive is a documented way to switch the copy off for this request.

`--documents` says where the copy goes, so combining it with `--no-copy` is contradictory. I refuse the pair with `ExitUsage` before `obtainPassword` runs, so the user is not prompted for a password first. `--peer-id` stays accepted with `--no-copy`, although it probably only selects the folder of the copy and then has no effect.

Take `decrypt-file --out dir --no-copy pkg.aes` with a readable package. Today the parser does not know `no-copy`, so `parseArguments` should fail and the command stops. With the option, the files go to `dir` and `request.archive` is null, so no copy is made. With `--documents docs` added, the command prints "give either --documents or --no-copy, not both" and returns `ExitUsage`. A test should pin down both cases, and also that a run without `--no-copy` still leaves its copy below the documents root.

@@ -645,7 +645,10 @@
     const QCommandLineOption overwrite(
         QStringLiteral("overwrite"),
         QStringLiteral("Replace files of the same name in DIR (by default new files get the next free name)."));
-    parser.addOptions({passwordFileOption(), documentsOption(), out, peer, overwrite, requireSealOption()});
+    const QCommandLineOption noCopy(
+        QStringLiteral("no-copy"),
+        QStringLiteral("Keep no copy of the opened package (by default one is kept below the documents root)."));
+    parser.addOptions({passwordFileOption(), documentsOption(), out, peer, overwrite, noCopy, requireSealOption()});
     parser.addPositionalArgument(QStringLiteral("PACKAGE"), QStringLiteral("The .aes package to open."));
     int status = ExitSuccess;
     if (!parseArguments(parser, arguments, QStringLiteral("Opens a package into a folder."), status)) {
@@ -660,9 +663,18 @@
         fail(QStringLiteral("cannot read %1").arg(package.filePath()));
         return ExitUsage;
     }
+    // --documents only says where the copy goes, so it contradicts --no-copy.
+    if (parser.isSet(noCopy) && parser.isSet(QStringLiteral("documents"))) {
+        fail(QStringLiteral("give either --documents or --no-copy, not both"));
+        return ExitUsage;
+    }
     const QString outputFolder = QDir(parser.value(out)).absolutePath();
     DecryptFileRequest request = data::PackageFolders(documentsRoot(parser))
                                      .decryptFile(package.absoluteFilePath(), outputFolder, parser.value(peer));
+    // PackageFolders always sets an archive; without one the engine keeps no copy.
+    if (parser.isSet(noCopy)) {
+        request.archive.reset();
+    }
     if (!obtainPassword(parser, request.password)) {
         return ExitUsage;
     }
